The test `Probe` keeps only the pointer-wide argument of an event and discards the three float arguments. A broadcast that dropped or swapped those floats would go unnoticed. The list tests should verify that each element receives a broadcast's float arguments unchanged and in order.

`Probe::Process` leaves its three float parameters unnamed. It logs the tag and the event code, stores `d` in `lastD`, and then asks `onProcess` for the result. The floats are gone once the call returns, and `onProcess` receives only the event code, so a handler cannot inspect them either. `KC_BASE_LIST::Broadcast` takes the same three floats as `Process`, so passing them on correctly is part of its job, yet no test built on `Probe` can confirm it.

Take a broadcast of `kEventMouseMove` with 1.5, -2.0 and 0.25 and a last argument of 0. Today a probe tagged "a" logs "a:49" and holds 0 in `lastD`. It would show exactly the same state if the list swapped the second and third floats or sent zeros. Once the probe keeps the floats, it holds 1.5 in `lastA`, -2.0 in `lastB` and 0.25 in `lastC`. A swap of the last two would leave 0.25 in `lastB`, and the comparison with -2.0 would fail.

I want three plain members beside `lastD`, because they follow the pattern the probe already has. Writing the floats into the log would alter the "tag:event" text that existing expectations compare against, and it would tie them to a float format. Passing the floats to `onProcess` would change its signature, and every handler would have to follow. With members, the log text and the result of `Process` stay as they are, and a test that does not care about the floats can ignore them.

The new test should use three different non-zero values, since equal ones would hide a swap and zeros would match the members' initial state. 1.5, -2.0 and 0.25 are exact in binary, so `EXPECT_EQ` is safe without a tolerance. Two probes are needed to show that the second element gets the same values as the first, and a trace with the tag tells which one failed. The test covers `Broadcast` only; what the tick and draw passes send as floats is a separate question that I leave alone.

@@ -36,15 +36,21 @@
 
     // The event is logged before the handler runs, so whatever a handler logs itself follows its
     // own "tag:event" entry. Without a handler the result is 0, which keeps the probe in its list.
-    int32_t Process(int32_t event, float, float, float, uintptr_t d) override
+    int32_t Process(int32_t event, float a, float b, float c, uintptr_t d) override
     {
         log->push_back(Join({tag, ":", std::to_string(event)}));
+        lastA = a;
+        lastB = b;
+        lastC = c;
         lastD = d;
         return onProcess ? onProcess(event) : 0;
     }
 
     std::string tag;
     Log* log;
+    float lastA = 0.0f;
+    float lastB = 0.0f;
+    float lastC = 0.0f;
     uintptr_t lastD = 0;
     std::function<int32_t(int32_t)> onProcess;
 };
@@ -293,6 +299,21 @@
     EXPECT_EQ(reinterpret_cast<int*>(a->lastD), &target);
 }
 
+// Three different values, none of them 0, so that a dropped argument shows as well as two swapped
+// ones. All three are exact in binary and can be compared without a tolerance.
+TEST_F(BaseListTest, FloatArgumentsReachEachElementInOrder)
+{
+    auto* a = Make("a");
+    auto* b = Make("b");
+    list.Broadcast(kEventMouseMove, 1.5f, -2.0f, 0.25f, 0);
+    for (const Probe* probe : {a, b}) {
+        SCOPED_TRACE(probe->tag);
+        EXPECT_EQ(probe->lastA, 1.5f);
+        EXPECT_EQ(probe->lastB, -2.0f);
+        EXPECT_EQ(probe->lastC, 0.25f);
+    }
+}
+
 TEST_F(BaseListTest, ElementAppendedDuringThePassRunsInTheSamePass)
 {
     // The count check lets the handler add an element only while it is alone in the list. For
